The room test for enemies entering play from the map only moves the ship to the right of a parked enemy. A rule that ignored the other three directions would still pass. It also counts the objects that enter without looking at them, so a wrong enemy or a wrong position goes unnoticed.

Please cover the 128 pixel limit to the left, above and below too, a parked enemy facing a full pool or an inactive room, and a waiting barrier. Also check that an enemy arrives as the kind its map code names, at its tile's centre.

The enemy test runs a table of cases through DrawRoom and checks two things afterwards: whether the tile was emptied, and how many object records are live. That pins down whether an enemy entered, but says little about the conditions and nothing about what entered. Both gaps are in the test alone, so I expect the game code to need no change.

The first gap is direction. Each row carries a single shipDx, and the call is ShipAt(4, 4, shipDx), so the ship never leaves the enemy's row of tiles. The parked walls of the rule are code 509 at 128, which stays, and at 128.5, which enters. Both offsets are positive. A version of the rule that forgot the absolute value, or compared x only, would satisfy every present row. ShipAt already accepts a dy argument, so the table only needs a second offset to reach the other sides.

The second gap is in the combinations. The full pool is tried only with the waiting code 408, and so is the inactive room. A parked enemy takes an extra condition on its way into play, so it deserves its own rows for both. I place the ship 200 away there, because at that distance the pool or the inactive room is the one thing that can hold the enemy back. A waiting barrier, code 412, also joins the table, since only the parked barrier 512 is tried today.

The third gap is identity. Live counts records whose first field is above zero, so any object at all satisfies the count. Take a parked chaser, code 509, with the ship 128.5 to the right. The present checks want tile code 0 and one live record. If the handover took the wrong base off the code and made a walker, or put the chaser at the tile's corner, those checks would still pass. The new test puts 509 on tile (5, 3) and wants kind 9, at 170.5 pixels from the room's left edge and 108.5 from its top, because a tile is 31 pixels wide and high.

For the direction rows, consider 509 with a vertical offset. Under the present lines no such input exists. Under the new ones an offset of -128 in y expects the tile to keep 509 with no live object, while -128.5 expects the tile to read 0 with one live object. The same pair is stated for positive y and for negative x, so each direction has one row on the limit and one row just past it. Half a pixel is exactly representable in a float at these world sizes, so the rows on the limit do not depend on rounding.

I leave diagonal offsets out. The comment above the test says the ship must be more than 128 away, and the single-axis rows mean the same whether that is measured per axis or as a straight-line distance. An offset such as 100 in both directions would tell the two apart, and the test should not settle that by guessing. The comment will speak of x or y, which matches what the rows exercise.

Kind and position could become further columns of the existing table, but half of its rows expect nothing to enter, and those columns would be meaningless there. A separate test that walks the five kinds from kWalker to kBarrier under both kWaitingEnemy and kParkedEnemy is clearer. The names come from records.h, which documents the codes as 400 + kind and 500 + kind, and Level describes HandOverEnemy as placing the enemy at a tile centre. The tile has different x and y, so swapped coordinates would show as well.

To look at the enemy, the test has to find its record. FreeSlot promises the highest free record, so I could ask for it before drawing, but that would tie the test to how the pool is allocated. A small fixture helper that returns the first live record avoids this. The new test asserts a count of exactly one before it reads through that pointer, so a failed handover ends the test with a clear message instead of a null dereference. It also clears the pool on every pass, which keeps the previous enemy from being counted again.

The trace message has to print both offsets, otherwise a failing vertical row could not be told from a horizontal one at the same distance. The opening comment of the file should also mention where enemies appear, since the tests now cover that. The existing rows keep their inputs and expectations, with a zero vertical offset filled in, so no present check is weakened.

@@ -1,5 +1,5 @@
-// Rooms and backdrops: which enemies drawing a room hands over, and the star field's wrap. The
-// frame golden holds how tiles and stars are drawn; pickups show in the corpus traces.
+// Rooms and backdrops: which enemies drawing a room hands over and where, and the star field's
+// wrap. The frame golden holds how tiles and stars are drawn; pickups show in the corpus traces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,14 @@
     app.play.Player[player::kX] = kTile * (16 * rx + x + 0.5f) + dx;
     app.play.Player[player::kY] = kTile * (12 * ry + y + 0.5f) + dy;
   }
+  // The first object in play, nullptr when there is none.
+  const float* FirstObject() const {
+    for (int r = 0; r < object::kRecords; ++r) {
+      const float* record = &app.play.Objects[r * object::kFloats];
+      if (record[object::kKind] > 0) return record;
+    }
+    return nullptr;
+  }
   static int Live(const float* pool, int records, int floats) {
     int n = 0;
     for (int i = 0; i < records; ++i) n += pool[i * floats] > 0;
@@ -42,23 +50,52 @@
 };
 
 // Waiting enemies enter from the current room at once, parked ones once the ship is more than
-// 128 away (barriers at once); a neighbouring room or a full pool keeps them in the map.
+// 128 away in x or y (barriers at once); a neighbouring room or a full pool keeps them in the map.
 TEST_F(RoomsTest, EnemiesInTheMapEnterOnlyFromTheCurrentRoom) {
-  for (const auto& [code, active, shipDx, full, enters] : {std::tuple{408, 0, 200.0f, false, false},
-                                                           {408, 1, 0, false, true},
-                                                           {408, 1, 0, true, false},
-                                                           {509, 1, 128, false, false},
-                                                           {509, 1, 128.5f, false, true},
-                                                           {512, 1, 10, false, true}}) {
-    SCOPED_TRACE(testing::Message() << code << " active " << active << " at " << shipDx);
+  for (const auto& [code, active, dx, dy, full, enters] :
+       {std::tuple{408, 0, 200.0f, 0.0f, false, false},
+        {408, 1, 0, 0, false, true},
+        {408, 1, 0, 0, true, false},
+        {412, 1, 0, 0, false, true},
+        {509, 0, 200, 0, false, false},
+        {509, 1, 200, 0, true, false},
+        {509, 1, 128, 0, false, false},
+        {509, 1, 128.5f, 0, false, true},
+        {509, 1, -128, 0, false, false},
+        {509, 1, -128.5f, 0, false, true},
+        {509, 1, 0, 128, false, false},
+        {509, 1, 0, 128.5f, false, true},
+        {509, 1, 0, -128, false, false},
+        {509, 1, 0, -128.5f, false, true},
+        {512, 1, 10, 0, false, true}}) {
+    SCOPED_TRACE(testing::Message() << code << " active " << active << " at " << dx << ", " << dy);
     for (int r = 0; r < object::kRecords; ++r)
       app.play.Objects[r * object::kFloats + object::kKind] = full;
     Tile(rx, 4, 4) = code;
-    ShipAt(4, 4, shipDx);
+    ShipAt(4, 4, dx, dy);
     app.level.DrawRoom(rx, ry, active);
     EXPECT_EQ(Tile(rx, 4, 4), enters ? 0 : code);
     EXPECT_EQ(Live(app.play.Objects.data(), object::kRecords, object::kFloats),
               full ? object::kRecords : enters);
+  }
+}
+
+// Waiting or parked, an enemy enters as the kind its code names, at the centre of its tile.
+TEST_F(RoomsTest, AnEnemyEntersAsItsKindAtTheCentreOfItsTile) {
+  for (const int base : {code::kWaitingEnemy, code::kParkedEnemy}) {
+    for (const int kind : {object::kWalker, object::kChaser, object::kClockwiseCrawler,
+                           object::kAnticlockwiseCrawler, object::kBarrier}) {
+      SCOPED_TRACE(testing::Message() << base << " + " << kind);
+      app.play.Objects.fill(0);
+      Tile(rx, 5, 3) = base + kind;
+      ShipAt(5, 3, 200);
+      app.level.DrawRoom(rx, ry, 1);
+      ASSERT_EQ(Live(app.play.Objects.data(), object::kRecords, object::kFloats), 1);
+      const float* enemy = FirstObject();
+      EXPECT_EQ(static_cast<int>(enemy[object::kKind]), kind);
+      EXPECT_FLOAT_EQ(enemy[object::kX], kTile * (16 * rx + 5 + 0.5f));
+      EXPECT_FLOAT_EQ(enemy[object::kY], kTile * (12 * ry + 3 + 0.5f));
+    }
   }
 }
 
